The recent-files list and the switched-off list both accept registry values of the expandable text type (REG_EXPAND_SZ), but a reference such as %NAME% in them is taken literally. Such an entry names no existing file, so it is ignored, and the next change to the list removes it from the registry. Entries of this type should work with the values of the environment variables they name. When a list is rewritten, they should keep their stored text and type, so that one setting can serve machines with different data folders. Ordinary text entries must behave as before.

ReadValues lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it pushes value->text into a vector of strings. The type is forgotten at that point. Expandable text exists so that a value can name environment variables, and nothing in the reading or in the two list readers replaces a reference with its value. The second type is therefore accepted in name only.

The consequence is worse than an ignored entry. ReadRecent keeps a value only if os::IsRegularFile accepts it, and a path that begins with a literal %DATA_DIR% practically never passes. AddRecent and RemoveRecent both call ReadRecent first and WriteRecent afterwards, and WriteValues deletes all old value names before it writes the list. So the first file a user opens or disables erases the entry for good.

Take DATA_DIR set to /srv/data, an existing file /srv/data/kata.mmd, and one REG_EXPAND_SZ value with the text %DATA_DIR%/kata.mmd. Today ReadRecent yields an empty list. If AddRecent then runs with /home/u/b.mmd, the key holds a single value, Datensatz1, with /home/u/b.mmd. The configured entry is gone, although its file was there all the time.

With the change, the same start gives a list holding /srv/data/kata.mmd. After AddRecent with /home/u/b.mmd, Datensatz1 is still %DATA_DIR%/kata.mmd of type REG_EXPAND_SZ, and Datensatz2 is /home/u/b.mmd of type REG_SZ. MatReadRecentList returns the two usable paths.

Expanding the text inside ReadValues and leaving everything else as strings would be the shortest solution, but it only does half the job. The first rewrite would store /srv/data/kata.mmd as plain text and so freeze one machine's folder into a setting meant to follow the variable. The entry has to carry both forms. I therefore introduce a small struct, ListValue, with the text in use, the stored text and the type, and the lists hold that instead of strings.

WriteValues then writes value.stored with value.type. os::RegValue::Text already takes the type as its second parameter with REG_SZ as the default, so nothing in the registry layer has to change. The numbering as Datensatz1, Datensatz2 and so on and the deletion of the old names stay as they are. One visible side effect is that a REG_EXPAND_SZ value without any reference also keeps its type now, whereas today a rewrite turns it into REG_SZ.

The expansion itself scans for pairs of percent signs and looks the name up with std::getenv. A name that is not set, or an empty one, stays in the text literally, and the scan continues at the second percent sign because that sign may open the next reference. For example, with DATA_DIR set as above, 100%/%DATA_DIR%/a.mmd becomes 100%//srv/data/a.mmd. The pair around the first slash is no variable, yet the real reference after it is still found. A lone percent sign is copied unchanged.

An entry whose variable is not set ends up as a path with the literal reference in it. It fails the IsRegularFile test and is dropped like any other entry whose file is missing, which is what happens to it today. I do not add a special rule for it, because the lists deliberately drop what cannot be found. Values of type REG_SZ are not expanded at all, since a percent sign is a legitimate character in a file name.

The length limit needs a decision. kMaxPathChars is compared with the characters of the value, and what matters for use is the path that results. I apply the limit and the test for an empty text to the expanded form. For REG_SZ the two forms are equal, so the outcome for those values is the same as now. The comment on the constant has to say this.

Comparison is the other delicate point. AddRecent and RemoveRecent compare paths exactly as text, and a variable may end in a slash or the entry may use backslashes. With DATA_DIR set to /srv/data/, the expanded text would be /srv/data//kata.mmd, and adding /srv/data/kata.mmd would make a second entry for the same file. So a text that expansion has altered goes through FullPath, which this file already has and which probably gives record paths their form too. I restrict this to altered texts because plain entries should come back exactly as stored.

The switched-off list has entries of the form name;path, and it goes through the same ReadValues and WriteValues, so it must follow. ReadSwitchedOff looks for the semicolon in the expanded text, tests the file after it, and normalizes only the path part when expansion has altered the entry. MatSetRecordActive compares the path part of the expanded text with record->path. Switching the record on therefore finds and removes an expandable entry, and switching off another record leaves that entry in its stored form.

The exported functions keep their signatures. MatReadRecentList and MatReadSwitchedOffList still return vectors of strings; the tests compare the first with a plain vector of paths and take the size of the second. A helper extracts the texts in use for both. MatSelectManufacturer uses the same helper for its loop, so the records it adds get a path that can actually be loaded rather than the text with the reference. An entry that AddRecent or MatSetRecordActive creates is always plain text.

Duplicates are judged by the text in use. If the key holds both /srv/data/kata.mmd and %DATA_DIR%/kata.mmd, the first of them stays and the second is left out, as for two equal paths today. If only the expandable entry is there and its file is added again, AddRecent finds it, and the entry keeps its place as well as its stored form.

A test should set a variable to a temporary folder, store one REG_EXPAND_SZ value that uses it, and check that MatReadRecentList returns the real path. It should then open a second file and check with os::RegGetValue that Datensatz1 still has the stored text and type. Further cases are a variable ending in a slash, a REG_SZ value with a percent sign in an existing file name, an unset variable, and switching a record on through MatSetRecordActive when its entry in the switched-off list is expandable.

@@ -2,7 +2,10 @@
  * Manages the list of records held by the frame and the files behind them: registering, loading,
  * creating, selecting, switching off and deleting. Two lists in the registry go with it, the
  * recently used files and the switched-off ones; each is read afresh before a change and then
- * written back whole. A record carries two separate marks: active tells which of several files
+ * written back whole. An entry of the expandable text type may name environment variables as
+ * %NAME%: it is used expanded and written back as it was stored.
+ *
+ * A record carries two separate marks: active tells which of several files
  * with the same ID counts, and disabled takes a record out of use without unloading it. Deleting a
  * file leaves an empty slot, so loops over the records test for null. A static object at the end
  * sets the library up when it is loaded and clears the records when it goes.
@@ -25,13 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
-// Compared with a count of characters, not bytes; longer list values are skipped on reading.
+// Compared with a count of characters, not bytes; list values that are longer once expanded are
+// skipped on reading.
 constexpr size_t kMaxPathChars = 260;
 
 // The module language of this library (the convention's copy keeps its own).
@@ -69,37 +74,89 @@
   return n;
 }
 
+// An entry of one of the two lists. Both forms are kept, so that writing a list back does not
+// replace the variables an entry names by the values they have at the moment.
+struct ListValue {
+  std::string text;    // as it is used: references replaced by their values
+  std::string stored;  // as the registry holds it
+  uint32_t type = os::REG_SZ;
+};
+
+// An entry made by the library itself: plain text, the same in both forms.
+ListValue PlainValue(const std::string& text) {
+  return {text, text, os::REG_SZ};
+}
+
+bool ListHolds(const std::vector<ListValue>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(), [&](const ListValue& value) { return value.text == text; });
+}
+
+std::vector<std::string> TextsOf(const std::vector<ListValue>& list) {
+  std::vector<std::string> texts;
+  for (const ListValue& value : list) texts.push_back(value.text);
+  return texts;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that is
+// not set stays as it is, and so does a single percent sign.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('%', at);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign is looked at again, because it may open the next reference.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // The values of a list key, in order; a value that is no text, empty or too long is skipped.
-// nullopt when the key can neither be opened nor created.
-std::optional<std::vector<std::string>> ReadValues(const char* key) {
+// Expandable text is expanded first. nullopt when the key can neither be opened nor created.
+std::optional<std::vector<ListValue>> ReadValues(const char* key) {
   // A missing key is created, so the first read ever gives an empty list instead of a failure.
   if (!os::RegKeyExists(os::HKEY_CURRENT_USER, key) && !os::RegCreateKey(os::HKEY_CURRENT_USER, key))
     return std::nullopt;
-  std::vector<std::string> values;
+  std::vector<ListValue> values;
   auto names = os::RegEnumValueNames(os::HKEY_CURRENT_USER, key);
   if (!names) return std::nullopt;
   for (const std::string& name : *names) {
     auto value = os::RegGetValue(os::HKEY_CURRENT_USER, key, name);
     if (!value || (value->type != os::REG_SZ && value->type != os::REG_EXPAND_SZ)) continue;
-    if (value->text.empty() || CharCount(value->text) > kMaxPathChars) continue;
-    values.push_back(value->text);
+    ListValue entry{value->text, value->text, value->type};
+    if (entry.type == os::REG_EXPAND_SZ) entry.text = ExpandReferences(entry.stored);
+    if (entry.text.empty() || CharCount(entry.text) > kMaxPathChars) continue;
+    values.push_back(std::move(entry));
   }
   return values;
 }
 
 // The old values are deleted first; otherwise a list that became shorter would leave its former
-// last entries behind. The new ones are numbered from 1 in list order.
-void WriteValues(const char* key, const std::vector<std::string>& values) {
+// last entries behind. The new ones are numbered from 1 in list order, each with its stored text
+// and type.
+void WriteValues(const char* key, const std::vector<ListValue>& values) {
   if (auto names = os::RegEnumValueNames(os::HKEY_CURRENT_USER, key))
     for (const std::string& name : *names) os::RegDeleteValue(os::HKEY_CURRENT_USER, key, name);
   int n = 1;
-  for (const std::string& value : values)
-    os::RegSetValue(os::HKEY_CURRENT_USER, key, "Datensatz" + std::to_string(n++), os::RegValue::Text(value));
+  for (const ListValue& value : values)
+    os::RegSetValue(os::HKEY_CURRENT_USER, key, "Datensatz" + std::to_string(n++),
+                    os::RegValue::Text(value.stored, value.type));
 }
 
 // The recent list as the library last read it.
-std::vector<std::string>& RecentList() {
-  static std::vector<std::string> list;
+std::vector<ListValue>& RecentList() {
+  static std::vector<ListValue> list;
   return list;
 }
 
@@ -107,13 +164,15 @@
   auto values = ReadValues(kMatRecentKey);
   // If the key cannot be read, the list in memory stays as it was.
   if (!values) return;
-  std::vector<std::string>& list = RecentList();
+  std::vector<ListValue>& list = RecentList();
   list.clear();
-  for (const std::string& value : *values) {
+  for (ListValue& value : *values) {
     // Files that no longer exist and repeated paths are left out, so the next WriteRecent removes
     // them from the registry as well.
-    if (!os::IsRegularFile(value)) continue;
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (!os::IsRegularFile(value.text)) continue;
+    // A variable may end in a slash or hold "..", and paths are compared as text.
+    if (value.text != value.stored) value.text = FullPath(value.text.c_str());
+    if (!ListHolds(list, value.text)) list.push_back(value);
   }
 }
 
@@ -126,14 +185,15 @@
 void AddRecent(const std::string& path) {
   ReadRecent();
   auto& list = RecentList();
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  if (!ListHolds(list, path)) list.push_back(PlainValue(path));
   WriteRecent();
 }
 
 void RemoveRecent(const std::string& path) {
   ReadRecent();
   auto& list = RecentList();
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  auto matches = [&](const ListValue& value) { return value.text == path; };
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
   WriteRecent();
 }
 
@@ -206,16 +266,20 @@
   return mutex;
 }
 
-std::vector<std::string> ReadSwitchedOff() {
-  std::vector<std::string> list;
+std::vector<ListValue> ReadSwitchedOff() {
+  std::vector<ListValue> list;
   auto values = ReadValues(kMatSwitchedOffKey);
   if (!values) return list;
-  for (const std::string& value : *values) {
+  for (ListValue& value : *values) {
     // Entries have the form "name;path". Those without a semicolon or whose file is gone are
     // dropped.
-    size_t semicolon = value.find(';');
-    if (semicolon == std::string::npos || !os::IsRegularFile(value.substr(semicolon + 1))) continue;
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    size_t semicolon = value.text.find(';');
+    if (semicolon == std::string::npos) continue;
+    std::string path = value.text.substr(semicolon + 1);
+    if (!os::IsRegularFile(path)) continue;
+    // As in the recent list, an expanded path is brought into the form it is compared in.
+    if (value.text != value.stored) value.text = value.text.substr(0, semicolon + 1) + FullPath(path.c_str());
+    if (!ListHolds(list, value.text)) list.push_back(value);
   }
   return list;
 }
@@ -237,12 +301,12 @@
 
 std::vector<std::string> MatReadRecentList() {
   ReadRecent();
-  return RecentList();
+  return TextsOf(RecentList());
 }
 
 std::vector<std::string> MatReadSwitchedOffList() {
   std::lock_guard lock(SwitchedOffMutex());
-  return ReadSwitchedOff();
+  return TextsOf(ReadSwitchedOff());
 }
 
 // Returns 1 only when the file was newly loaded. A record that is already in the list is just
@@ -331,7 +395,7 @@
   MatFrame& frame = MatFrame::Get();
   if (!frame.AnyRecord()) {
     ReadRecent();
-    for (const std::string& path : RecentList()) {
+    for (const std::string& path : TextsOf(RecentList())) {
       CMatDatenSatz* record = frame.AddRecord();
       if (!record) break;
       record->path = path;
@@ -525,20 +589,20 @@
   std::lock_guard lock(SwitchedOffMutex());
   CMatDatenSatz* record = MatRecordsRecordOf(handle);
   if (!record) return;
-  std::vector<std::string> list = ReadSwitchedOff();
+  std::vector<ListValue> list = ReadSwitchedOff();
   if (active) {
     record->active = 1;
-    auto matches = [&](const std::string& entry) {
-      size_t semicolon = entry.find(';');
+    auto matches = [&](const ListValue& entry) {
+      size_t semicolon = entry.text.find(';');
       // Only the path is compared, so an entry is found even if the record's name has changed
       // since it was written.
-      return semicolon != std::string::npos && MatEqualNoCase(entry.substr(semicolon + 1), record->path);
+      return semicolon != std::string::npos && MatEqualNoCase(entry.text.substr(semicolon + 1), record->path);
     };
     if (auto it = std::find_if(list.begin(), list.end(), matches); it != list.end()) list.erase(it);
   } else {
     record->active = 0;
     std::string entry = MatFormat("%s;%s", record->name, record->path);
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    if (!ListHolds(list, entry)) list.push_back(PlainValue(entry));
   }
   WriteValues(kMatSwitchedOffKey, list);
 }
